The drawing tests can only judge a screen that holds a single picture, because the check takes every pixel outside that picture to be background. As a result, the browser test never looks at the pixels of its second picture, and the test for missing and empty records sets up the whole machine again between pictures. Let the check accept earlier pictures that are still standing, and verify that second browser picture. Also cover each colour set next to the others, redrawing in the same place, and cells taller than wide that end at the screen's last pixel.

The job of this fixture is to say, after a call to DrawPattern, that the whole screen looks as it should. ExpectCells does this in two passes. The first walks the 10 by 10 cells and compares each pixel with the colour table. The second scans the screen and demands Background at every pixel that does not lie inside the picture. The second pass is the valuable one, because it catches a picture that is one pixel too wide or too high.

That second pass also sets the limit. It knows one rectangle, the one passed in the current call, and treats everything else as untouched flood. As soon as a second picture stands on the screen, the check for either picture must fail, even when both are drawn correctly. So a test that wants two pictures has to wipe the screen between them or leave one of them unchecked.

Both workarounds are present. In the browser test, the mosaic is drawn at (284, 45) and compared, then drawn again at (0, 0) without hidePointer, and after that only Mouse.PointerShown is examined. The pixels of the second picture are never read. In the test for None and empty records, SetUp is called by hand twice per colour set, which installs a fresh headless machine only to get a clean background.

A concrete case shows the limit. The mosaic code of cell (1, 1) is (1 + 2) % 6, which is 3, so in colour set 0 the pixel at (284, 45) holds 251. If the browser test called the present ExpectCells for the picture at (0, 0), the scan would reach (284, 45), find it outside the 20 by 20 pixel picture, and compare 251 with Background, which is 0xEE or 238. The assertion would fail although nothing is wrong.

What the fixture needs is a memory of what should be on the screen. I give it an array with one byte per screen pixel, called ExpectedScreen. Flooding the screen fills this array with Background as well, and ExpectCells writes the expected colour of each cell into it while comparing the cell. The final scan then compares every pixel with the array. In the example, the entry for (284, 45) is at index 45 * 320 + 284, which is 14684, and it holds 251 from the first check, so the scan for the second picture passes there.

The check does not get weaker for a single picture. After a flood and one drawing, ExpectedScreen holds Background everywhere except inside that picture, so a stray pixel outside still meets 238 and fails. The scan now covers the inside too, where it repeats what the cell loop has just established. I keep the cell loop's own assertion because its message names the cell, which is far more useful than a bare coordinate when a single cell is wrong.

I considered passing a list of rectangles to ExpectCells and skipping them in the scan. That would be shorter, but it would stop looking at the earlier pictures altogether, so damage to them would go unnoticed. Taking a copy of screen memory before each drawing would also work for the outside, but a drawing that no check has looked at would then slip into the copy as if it were right. An array that is written only from expectations and from the flood has neither fault.

The colour has to be stored as it is when the picture is checked, not as a cell code to be looked up later. ColourSet is a global that a test may change between two drawings, and screen memory keeps the bytes it was given. Storing codes would make an older picture change its expected colours along with the global. The table holds 16-bit values, so the array entry needs a cast to a byte, while the cell assertion compares with the uncast value as it does today.

ExpectCells can no longer be static, since it now works on fixture state. That costs nothing, because each caller is a TEST_F body and reaches it as a member. If the assertion in the cell loop fails, the array is left half written and a later check in the same test may report more failures. I accept that, because the test has failed already and the first message is the one to read.

Flooding becomes a step of its own, FloodScreen, so that a test can ask for a clean screen without installing the machine again. The None and empty test still needs one flood for each colour set. CellAny has the same colour, 7, in all three rows of the colour table, so without a flood the pictures left by set 0 would make the drawings in sets 1 and 2 pass even if nothing were drawn. Within one set, no second flood is needed: the picture at (231, 72) and the one at (10, 20) do not overlap, and both can now stay on the screen.

With that in place, a few cases become cheap to state. The first draws the mosaic three times side by side at x 10, 110 and 210, once for each colour set, with the earlier pictures still on the screen. CellSolid is the only code whose colour depends on the set, so I pin it with literal values: cell (3, 1) has the code (3 + 2) % 6, which is 5, and must show 248, 248 and 55. Literals matter here, because an expectation read from the same table would follow any mistake in it.

The second case is redrawing in one place. For it to prove anything, the two patterns must differ in every cell, so Mosaic takes a shift that is added to the code before the remainder is taken. With a shift of 1, cell (1, 1) changes from code 3 to code 4, and likewise every other cell moves on by one code. The default of 0 leaves the callers of Mosaic() with the pattern they have now. The None record drawn last must then cover the whole mosaic with the colour of CellAny.

The third case uses cells of 3 by 8 pixels from (290, 120). Both sizes checked so far, 7 by 5 and 2 by 2, are at least as wide as they are high, and neither reaches the right or bottom edge of the screen. This picture ends at x 290 + 30 - 1 = 319 and y 120 + 80 - 1 = 199, which is the last byte of screen memory. A column too many would wrap to the start of the following row, where the scan finds it. A row too many would lie past the scanned memory, so the test makes no claim about that.

All of these expectations rest on the documented contract of DrawPattern: it fills ten by ten cells side by side from (x, y) in the colours of the current ColourSet, and treats None as all CellAny. None of them depends on how the filling is done. In the browser test I leave the pointer assertions as they are and only add the pixel check to the second drawing, so that test still says what it said about the pointer and now also says that both pictures are right.

@@ -1,13 +1,15 @@
 /*
  * Checks the drawing of a pattern's 10 by 10 cells by reading the pixels back from screen memory.
  * Each test draws on a screen flooded with one background value, then compares every pixel: inside
- * the picture with the colour table, outside it with the background. The colour set is a global
- * that both the drawing and the expected colours depend on.
+ * the picture with the colour table, outside it with what has to stand there already, which is the
+ * background or a picture checked before. The colour set is a global that both the drawing and the
+ * expected colours depend on.
  */
 #include "patterns/draw_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "board/well.h"
@@ -27,7 +29,12 @@
  protected:
   void SetUp() override {
     test::UseHeadlessMachine();
+    FloodScreen();
+  }
+  // Wipes the screen, and with it the pictures that the checks expect to find there.
+  void FloodScreen() {
     std::memset(pc::ScreenMemory(), Background, pc::ScreenBytes);
+    ExpectedScreen.fill(Background);
   }
   // Tests that set no colour set of their own count on finding set 0.
   void TearDown() override { ColourSet = 0; }
@@ -35,36 +42,49 @@
   static std::uint8_t Pixel(int x, int y) { return pc::ScreenMemory()[y * pc::ScreenWidth + x]; }
 
   // Every cell (c, r) is a cellWidth by cellHeight rectangle in the colour of
-  // code(c, r), and nothing outside the picture changed.
+  // code(c, r), and outside the picture stands what was there before: the
+  // background and the pictures checked since the last flood.
   template <typename Code>
-  static void ExpectCells(int x, int y, int cellWidth, int cellHeight, Code code) {
+  void ExpectCells(int x, int y, int cellWidth, int cellHeight, Code code) {
     // The code indexes the colour table directly, so the caller's function must give only codes
     // below CellCodeCount.
     for (int r = 1; r <= 10; ++r)
-      for (int c = 1; c <= 10; ++c)
+      for (int c = 1; c <= 10; ++c) {
+        const std::int16_t colour = CellColour[ColourSet][code(c, r)];
         for (int px = x + (c - 1) * cellWidth; px < x + c * cellWidth; ++px)
-          for (int py = y + (r - 1) * cellHeight; py < y + r * cellHeight; ++py)
-            ASSERT_EQ(Pixel(px, py), CellColour[ColourSet][code(c, r)]) << "cell " << c << ", " << r;
+          for (int py = y + (r - 1) * cellHeight; py < y + r * cellHeight; ++py) {
+            ExpectedScreen[py * pc::ScreenWidth + px] = static_cast<std::uint8_t>(colour);
+            ASSERT_EQ(Pixel(px, py), colour) << "cell " << c << ", " << r;
+          }
+      }
     // The whole screen is scanned, so a picture one pixel too wide or too high fails here even
-    // when its cells are right.
+    // when its cells are right, and so does one that damages an earlier picture.
     for (int py = 0; py < pc::ScreenHeight; ++py)
-      for (int px = 0; px < pc::ScreenWidth; ++px) {
-        const bool inside = px >= x && px < x + 10 * cellWidth && py >= y && py < y + 10 * cellHeight;
-        if (!inside) {
-          ASSERT_EQ(Pixel(px, py), Background) << px << ", " << py;
-        }
-      }
+      for (int px = 0; px < pc::ScreenWidth; ++px)
+        ASSERT_EQ(Pixel(px, py), ExpectedScreen[py * pc::ScreenWidth + px]) << px << ", " << py;
   }
+
+  // Draws with the pointer left alone and checks the whole screen. Only for known cell codes.
+  void DrawAndExpect(const PatternRecord& pattern, std::int16_t x, std::int16_t y,
+                     std::int16_t cellWidth, std::int16_t cellHeight) {
+    DrawPattern(&pattern, x, y, false, cellWidth, cellHeight);
+    ExpectCells(x, y, cellWidth, cellHeight, [&](int c, int r) { return pattern.Cell(c, r); });
+  }
+
+  // Holds colours, not cell codes: a picture keeps its colours when ColourSet changes later.
+  std::array<std::uint8_t, pc::ScreenBytes> ExpectedScreen{};
 };
 
-// Every code somewhere, and no two neighbours alike.
-PatternRecord Mosaic() {
+// Every code somewhere, and no two neighbours alike. Mosaics with shifts 0 and 1 differ in every
+// cell.
+PatternRecord Mosaic(int shift = 0) {
   PatternRecord pattern;
   pattern.orientation = 19;
   // A step to the right adds 1 to the code and a step down adds 2, so a picture shifted by a cell
   // or with its axes swapped does not match.
   for (int c = 1; c <= 10; ++c)
-    for (int r = 1; r <= 10; ++r) pattern.Cell(c, r) = static_cast<std::uint8_t>((c + 2 * r) % CellCodeCount);
+    for (int r = 1; r <= 10; ++r)
+      pattern.Cell(c, r) = static_cast<std::uint8_t>((shift + c + 2 * r) % CellCodeCount);
   return pattern;
 }
 
@@ -94,7 +114,8 @@
 
   // Without hidePointer the pointer is left alone.
   Mouse.HidePointer();
-  DrawPattern(&pattern, 0, 0, false, 2, 2);
+  // The first picture still stands at (284, 45) and is checked again along with this one.
+  DrawAndExpect(pattern, 0, 0, 2, 2);
   EXPECT_FALSE(Mouse.PointerShown);
   Mouse.Done();
 }
@@ -103,9 +124,9 @@
   const auto any = [](int, int) { return CellAny; };
   for (std::uint8_t set = 0; set <= 2; ++set) {
     ColourSet = set;
-    // A second flood within one test: the picture drawn before lies elsewhere and would fail the
-    // check of the pixels outside.
-    SetUp();
+    // CellAny has the same colour in every set, so the pictures of the set before would pass for
+    // the ones drawn now.
+    FloodScreen();
     DrawPattern(nullptr, 231, 72, false, 7, 5);
     ExpectCells(231, 72, 7, 5, any);
 
@@ -113,10 +134,37 @@
     // all would show other colours.
     PatternRecord empty = Mosaic();
     empty.orientation = 0;
-    SetUp();
     DrawPattern(&empty, 10, 20, false, 2, 2);
     ExpectCells(10, 20, 2, 2, any);
   }
+}
+
+TEST_F(DrawPatternTest, EachColourSetDrawsInItsOwnColoursBesideTheOthers) {
+  const PatternRecord pattern = Mosaic();
+  const std::int16_t left[] = {10, 110, 210};
+  const int solid[] = {248, 248, 55};
+  for (std::uint8_t set = 0; set <= 2; ++set) {
+    ColourSet = set;
+    DrawAndExpect(pattern, left[set], 100, 7, 5);
+    // Cell (3, 1) is CellSolid, the only code whose colour depends on the set.
+    EXPECT_EQ(Pixel(left[set] + 2 * 7, 100), solid[set]);
+  }
+}
+
+TEST_F(DrawPatternTest, RedrawingInTheSamePlaceReplacesEveryCell) {
+  DrawAndExpect(Mosaic(), 284, 45, 2, 2);
+  DrawAndExpect(Mosaic(1), 284, 45, 2, 2);
+  DrawPattern(nullptr, 284, 45, false, 2, 2);
+  ExpectCells(284, 45, 2, 2, [](int, int) { return CellAny; });
+}
+
+TEST_F(DrawPatternTest, TallCellsReachTheLastPixelOfTheScreen) {
+  const PatternRecord pattern = Mosaic();
+  // 30 by 80 pixels from (290, 120) end at (319, 199). A picture too wide would go on at the left
+  // edge, one row further down.
+  DrawAndExpect(pattern, 290, 120, 3, 8);
+  EXPECT_EQ(Pixel(319, 199), CellColour[0][pattern.Cell(10, 10)]);
+  EXPECT_EQ(Pixel(289, 199), Background);
 }
 
 TEST_F(DrawPatternTest, UnknownCellCodesAreDrawnInTheColourOfAny) {
